The transcript's line format is spelled out twice: the methods that record a run write their own literals for the line beginnings and the escaped line break, and replayTranscript repeats the ones it needs, with hard-coded offsets and its own inline unescaping. If one side changes and the other does not, a replay silently gives a wrong status list, because it skips lines it does not recognise. Recording and replaying should rest on one shared definition of the format, and the replay should read as a short list of changes. The recorded lines and the replay results must stay exactly as they are.

The recording methods and replayTranscript are two halves of one format, but nothing in the code ties them together. statusLineAdded writes "+ " as a literal, and replayTranscript tests for another "+ " literal and then starts reading at position 2. The same holds for "- ", where the number is read from line.c_str() + 2, and for "x". The compiler has no way to notice when two such literals stop matching.

What makes this worth fixing is how a mismatch would show up. The chain of conditions in the replay has no final else, so a line it does not recognise is passed over. That is right for message boxes and answers, which do not belong to the status list. It also means that a mistyped prefix on either side raises no error: the replayed list just lacks a line, or keeps one that was deleted. The fleet report uses replayTranscript as well as the tests, so such a mistake would reach real output.

The escaping has the same split. escapeLineBreaks is a named helper that writes a line break as a backslash and an n, while its inverse is a character loop nested inside the replay. That loop needs a comment to say what the writer did, which suggests that the two belong next to each other. It also takes up most of the "+ " branch and hides how simple the replay is: append, clear or erase.

I put the line beginnings and the escaped line break into named constants in the anonymous namespace, and both directions use them. std::string_view suits them, because each constant then carries its own length and the bare 2 disappears from the replay. The message box and answer beginnings become constants as well, although the replay does not need them. Leaving two of the five as literals would make the definition look complete when it is not.

Two small helpers apply the constants. markedLine joins a mark and what follows it, and afterMark does the reverse: it returns the rest of the line, or std::nullopt when the line begins differently. With an optional, the test for the mark and the extraction of the rest are one step, so no caller can check one prefix and skip the length of another. The "x" line has nothing after it, so it stays a comparison of the whole line, and "x" followed by anything else is still skipped.

I considered a record type with a kind and a payload, parsed in one place and applied in another. With three kinds of line that matter to the replay, that would add an enum, a struct and a switch for little benefit. I also considered exposing the format in the header, but these helpers serve only this implementation, so internal linkage is enough and the public interface stays as it is.

restoreLineBreaks searches for the escaped line break with find and copies the stretches between the matches. Take the recorded line "+ a\nb", in which the \n is two characters. Today the loop starts at index 2, copies a, sees the backslash followed by n, appends a real line break, skips the n and copies b. With the helpers, afterMark returns the four characters after the mark, find reports position 1, and the result is again a, a line break and b. A backslash at the end of a line, or one followed by another character, is copied unchanged in both versions.

One property of the format stays on purpose. A status text that itself contains a backslash followed by n, such as C:\new, is recorded without a distinguishing escape, so it replays as C:, a line break and ew. It does so today and will do so afterwards. Curing that would mean escaping the backslash too, which changes what a transcript contains, and existing transcripts would then be read by different rules. That is a decision about the format and does not belong in a restructuring that promises identical results.

Parsing the deletion index needs the most care. The present code accepts whatever strtol accepts, provided that at least one digit was consumed and the number runs to the end of the string, and then it checks the range. I keep strtol with base 10 in parseIndex, and keep both of those checks there. Moving to std::from_chars would look more modern, but it rejects leading white space and a plus sign, which strtol allows, so a few odd lines would replay differently. parseIndex returns -1 for something that is not a number, and the replay's index >= 0 condition then discards it together with genuine negatives.

For a list of three entries, "- 1" erases the second entry now and afterwards. For "- 1x", strtol stops at the x, so the present condition on *end fails and the list is left alone; parseIndex returns -1 for the same text and the range check rejects it. "- 3" on that list parses, but fails the comparison with list.size() in both versions. A bare "- " consumes no digits and is ignored as well.

afterMark returns a std::string and not a view, because strtol needs a terminated string and a view does not promise one. The cost is one short copy for each matching line, which is negligible next to the string that an added line puts into the list anyway. On the writing side, each call still hands writeLine one complete line, so the order of the records and the point at which each one goes out do not depend on this work.

A test should pin the format from both ends. Exact expected lines for an added, a deleted and a cleared status line, for a box and for both answers would catch a constant that is changed by accident, which a round trip alone cannot do now that both directions share it. A round trip with a text containing several line breaks, including one at the start and one at the end, then covers the new search loop. Rows for "- 1x", "- ", an index equal to the list size and an "x" with trailing text would hold the replay's tolerance in place.

@@ -3,22 +3,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/whole_file.h"
 
 namespace {
+
+// How the lines of a transcript begin (transcript.h describes the format). The recording
+// and the replay both go by these.
+constexpr std::string_view kAddedMark = "+ ";
+constexpr std::string_view kDeletedMark = "- ";
+constexpr std::string_view kBoxMark = "! ";
+constexpr std::string_view kAnswerMark = "> ";
+// The whole line of an emptied list.
+constexpr std::string_view kClearedLine = "x";
+// What stands for a line break inside a text.
+constexpr std::string_view kEscapedLineBreak = "\\n";
 
 std::string escapeLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c == '\n') {
-      out += "\\n";
+      out += kEscapedLineBreak;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The inverse of escapeLineBreaks.
+std::string restoreLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(kEscapedLineBreak);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += '\n';
+    from = at + kEscapedLineBreak.size();
+    at = text.find(kEscapedLineBreak, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+std::string markedLine(std::string_view mark, const std::string& rest) {
+  std::string line(mark);
+  line += rest;
+  return line;
+}
+
+// The inverse of markedLine: what follows the mark; nothing when the line begins otherwise.
+std::optional<std::string> afterMark(const std::string& line, std::string_view mark) {
+  if (line.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// The number that makes up the whole text; -1 when it is not one.
+long parseIndex(const std::string& text) {
+  char* end = nullptr;
+  const long index = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' ? index : -1;
 }
 
 }  // namespace
@@ -61,49 +109,38 @@
 }
 
 void CTranscript::statusLineAdded(int, const std::string& text) {
-  writeLine("+ " + escapeLineBreaks(text));
+  writeLine(markedLine(kAddedMark, escapeLineBreaks(text)));
 }
 
 void CTranscript::statusLineDeleted(int index) {
-  writeLine("- " + std::to_string(index));
+  writeLine(markedLine(kDeletedMark, std::to_string(index)));
 }
 
 void CTranscript::statusListCleared() {
-  writeLine("x");
+  writeLine(std::string(kClearedLine));
 }
 
 void CTranscript::messageBoxShown(ui::MessageBoxKind kind, const std::string& text) {
-  writeLine(std::string("! ") + ui::messageBoxKindName(kind) + " " + escapeLineBreaks(text));
+  const std::string kindName = ui::messageBoxKindName(kind);
+  writeLine(markedLine(kBoxMark, kindName + " " + escapeLineBreaks(text)));
 }
 
 void CTranscript::messageBoxAnswered(ui::MessageBoxKind kind, const std::string&,
                                      ui::MessageBoxAnswer answer) {
   if (kind != ui::MessageBoxKind::Question) return;
-  writeLine(answer == ui::MessageBoxAnswer::No ? "> no" : "> yes");
+  writeLine(markedLine(kAnswerMark, answer == ui::MessageBoxAnswer::No ? "no" : "yes"));
 }
 
 std::vector<std::string> replayTranscript(const std::vector<std::string>& lines) {
   std::vector<std::string> list;
   for (const std::string& line : lines) {
-    if (line.rfind("+ ", 0) == 0) {
-      // The writer escaped each line break of a status line as a backslash and an n.
-      std::string text;
-      for (size_t i = 2; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-          text += '\n';
-          ++i;
-        } else {
-          text += line[i];
-        }
-      }
-      list.push_back(text);
-    } else if (line == "x") {
+    if (const auto text = afterMark(line, kAddedMark)) {
+      list.push_back(restoreLineBreaks(*text));
+    } else if (line == kClearedLine) {
       list.clear();
-    } else if (line.rfind("- ", 0) == 0) {
-      char* end = nullptr;
-      const long index = std::strtol(line.c_str() + 2, &end, 10);
-      if (end != line.c_str() + 2 && *end == '\0' && index >= 0 &&
-          index < static_cast<long>(list.size())) {
+    } else if (const auto number = afterMark(line, kDeletedMark)) {
+      const long index = parseIndex(*number);
+      if (index >= 0 && index < static_cast<long>(list.size())) {
         list.erase(list.begin() + index);
       }
     }
